The character screens' tests never take a value from the saved characters' list and hand it to the commands that act on a character. The list and the commands are tested apart, so they could disagree about which file a row means without a test failing. Cover that path: a row's value, used as the player's name, should parse that character and delete that character's file alone. This should include a file saved under another name than its character's and one that cannot be read. Deleting the last character should free its name and leave the list saying there is none.

The list of saved characters and the commands that act on a character meet in a single string. `getAvailableCharacters` puts a `value` into each `ListEntry`, and the commands read the user var `PlayerName`. A row is useful only when its value, placed in `PlayerName`, leads back to the file the row was made from. That round trip is what I want the tests to hold.

At present the two halves are tested apart. The deletion test writes files named `bob.` plus an ending and sets `PlayerName` to the literal "Bob" before it runs `deleteCharacter`. The list test fills rows and looks at what they contain, for example by searching for the row whose value is "tess". Neither takes a value out of a row and gives it to a command, so a change to what a row holds could break the load screen while both tests still pass.

The interesting rows are those whose value is not simply the character's name. For a character called Mara whose file is `tess.chr`, the row's value is "tess", because the file's name wins. If the row held "Mara" instead, `deleteCharacter` would probably look for `mara.chr`, find nothing and still succeed, since missing files are no error to it. The player would confirm a deletion and still have the character, and checking only what `Execute` returns would not notice.

The fixture therefore needs a way to go through the list. I give it `PickCharacter`, which fills the rows, finds the one with the wanted value and copies that row's own value into `PlayerName`. It returns false and leaves the name alone when no such row exists. The same helper can thus say that a character is listed before a deletion and that it is gone afterwards.

`PickCharacter` deliberately does not look at `enabled`. The row that says nothing is saved is disabled, but I have no firm ground for what a row of an unreadable file carries there. Refusing disabled rows in the helper would make the tests depend on that guess. The helper's comment promises only a search by value, and the check of `enabled` stays with the one row where it is known, the row for an empty list.

Going through the actual menu widgets is the other route I consider. It would cover more, but it would draw the menu files and their layout into a fixture that only starts a world, registers the commands and sets the name generator. `CommandSystem.h` documents `value` as the text given back when the row is chosen, so copying it into the var is a fair stand-in for the widget at this level.

The mismatched file is made today by saving Mara and then renaming `mara.chr` to `tess.chr`. The new deletion test needs the same file, and repeating the rename would spread knowledge of how names map to files. `SaveCharacter` instead takes an optional `fileBase`, empty by default, and uses `CharacterFileBase(name)` when it is empty. Calls with two or three arguments write the same path as before. The list test can then save Mara straight under "tess", which leaves the folder as the rename does: `tess.chr` with Mara's bytes and no `mara.chr`.

File existence is the second thing the tests ask repeatedly. The deletion test spells out the path through `folder.Path()` for each ending and once more for `bobby.chr`. `HasCharacterFile` takes the base and an ending that defaults to "chr". It takes the base literally and does not compute it from the name, so that an expectation such as "hale" for the character Hale is written down in the test and cannot drift together with the function that makes the base.

For parsing, two characters are needed, because with one file a command that ignored the name could still look right. Ada has level 2 and no flags, and Hale has level 9 and the flag `10 + WorldDifficultyLevel::Champion`. Picking "Hale" puts that string into `PlayerName`, and `parseCharacter` should give `ParsedCharacterLevel` "9", `ParsedCharacterBeatChampion` "1" and `ParsedCharacterBeatLegendary` "0".

The order matters here. Ada is picked second, so the results have to go from "9" to "2" and from "1" back to "0". This catches a parse that sets a beaten difficulty but never clears it for the next character. The existing expectations already require "0" for a difficulty that was not beaten, so I am fairly confident that the command writes all of these vars on every parse, although that is an inference.

For deletion, one loop covers the three sorts of row: "Hale" with its file `hale.chr`, "tess" with Mara inside, and "broken", whose two bytes "no" are not a character. Each pass first requires the file to exist, so a misspelt base cannot make the later check pass by accident. It then picks the row, deletes, and expects the file gone, the row gone and `ada.chr` still there. With the value "tess", the current tests only show that the row exists and that its text starts with "tess". The new loop shows that `tess.chr` disappears because of it.

Ada is left for last, because the end of the list has its own behaviour. While her file exists, `verifyCharName` with her picked name must be refused with `$$ErrorCharacterNameUsed$$`. `CovenantName` has to be filled first, or the covenant's name could be refused instead of hers. After the deletion the same name must pass, which shows that the name check and the deletion agree on the file. I set `PlayerName` to "Ada" again before that second check, so that it does not depend on whether `deleteCharacter` leaves the var alone.

Finally the list has to fall back to its single `$$LoadCharNone$$` row with `enabled` 0. That row is otherwise expected before anything is saved. Here the folder has held characters and is now empty, which is a different state on disk and the one a player actually reaches after deleting everything.

I leave out parsing the "tess" and "broken" rows. What `parseCharacter` shows for an unreadable file, or for one whose character has another name, still has to be checked, and a test should not fix an answer I would be guessing. The comment at the top of the file gains a mention of the picked rows, since it lists what is covered. Nothing outside the tests has to change: the commands, the user vars and the saved format are used as they are, and `std::find_if` and `std::pair` are already in use here.

@@ -1,4 +1,4 @@
-// CharacterSetUpTest -- the character screens' commands through the command system: the name check's three refusals, a character deleted with its four files, the parsed level and beaten difficulties (a story chain that loops still ends), the saved characters' rows and the covenant counts.
+// CharacterSetUpTest -- the character screens' commands through the command system: the name check's three refusals, a character deleted with its four files, the parsed level and beaten difficulties (a story chain that loops still ends), the saved characters' rows, a row's value parsed and deleted by, and the covenant counts.
 #include "client/CharacterSetUp.h"
 #include "client/PlayerClientWorld.h"
 
@@ -43,8 +43,10 @@
     }
     ~CharacterSetUpCommands() override { gNameGenerator = nullptr; }
 
-    // A character file written by a player of that name, level and flags.
-    void SaveCharacter(const std::string& name, int32_t level, std::vector<int32_t> flags = {})
+    // A character file written by a player of that name, level and flags; under the name's own
+    // file base unless another is given.
+    void SaveCharacter(const std::string& name, int32_t level, std::vector<int32_t> flags = {},
+                       const std::string& fileBase = "")
     {
         PlayerClient character;
         character.characterName = name;
@@ -55,7 +57,27 @@
         MessageBuffer file;
         character.WriteCharacter(file);
         std::string bytes(reinterpret_cast<const char*>(file.Data()), file.Size());
-        folder.Write("User/chars/" + CharacterFileBase(name) + ".chr", bytes);
+        const std::string base = fileBase.empty() ? CharacterFileBase(name) : fileBase;
+        folder.Write("User/chars/" + base + ".chr", bytes);
+    }
+
+    bool HasCharacterFile(const std::string& base, const std::string& ending = "chr") const
+    {
+        return std::filesystem::exists(folder.Path() / "User" / "chars" / (base + "." + ending));
+    }
+
+    // Looks for the row of that value in the list of saved characters and hands the row's value
+    // on as the player's name, which the commands read. False, the name unchanged, without one.
+    bool PickCharacter(const std::string& value)
+    {
+        std::vector<ListEntry> rows;
+        commands.CallInfoProc("getAvailableCharacters", rows);
+        auto picked =
+            std::find_if(rows.begin(), rows.end(), [&value](const ListEntry& row) { return row.value == value; });
+        if (picked == rows.end())
+            return false;
+        vars.SetStringByName("PlayerName", picked->value);
+        return true;
     }
 
     std::string Var(const char* name) const { return vars.GetStringByName(name); }
@@ -95,8 +117,8 @@
     vars.SetStringByName("PlayerName", "Bob");
     ASSERT_TRUE(commands.Execute("deleteCharacter"));
     for (const char* ending : {"chr", "his", "map", "wld"})
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "User" / "chars" / (std::string("bob.") + ending)));
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "User" / "chars" / "bobby.chr"));
+        EXPECT_FALSE(HasCharacterFile("bob", ending)) << ending;
+    EXPECT_TRUE(HasCharacterFile("bobby"));
     EXPECT_EQ(Var("resumeGameChar"), "");
 
     // Another character's deletion leaves the resumed one alone; missing files are no error.
@@ -117,6 +139,60 @@
     EXPECT_EQ(Var("ParsedCharacterBeatChampion"), "1");
     EXPECT_EQ(Var("ParsedCharacterBeatElite"), "0");
     EXPECT_EQ(Var("ParsedCharacterBeatLegendary"), "1");
+}
+
+TEST_F(CharacterSetUpCommands, ARowPickedFromTheListIsTheCharacterParsed)
+{
+    SaveCharacter("Ada", 2);
+    SaveCharacter("Hale", 9, {10 + WorldDifficultyLevel::Champion});
+    ASSERT_TRUE(PickCharacter("Hale"));
+    ASSERT_TRUE(commands.Execute("parseCharacter"));
+    EXPECT_EQ(Var("ParsedCharacterLevel"), "9");
+    EXPECT_EQ(Var("ParsedCharacterBeatChampion"), "1");
+    EXPECT_EQ(Var("ParsedCharacterBeatLegendary"), "0");
+
+    // Nothing of the character parsed before is left.
+    ASSERT_TRUE(PickCharacter("Ada"));
+    ASSERT_TRUE(commands.Execute("parseCharacter"));
+    EXPECT_EQ(Var("ParsedCharacterLevel"), "2");
+    EXPECT_EQ(Var("ParsedCharacterBeatChampion"), "0");
+    EXPECT_EQ(Var("ParsedCharacterBeatLegendary"), "0");
+}
+
+TEST_F(CharacterSetUpCommands, ARowPickedFromTheListIsTheCharacterDeleted)
+{
+    SaveCharacter("Ada", 2);
+    SaveCharacter("Hale", 9);
+    SaveCharacter("Mara", 3, {}, "tess");
+    folder.Write("User/chars/broken.chr", "no");
+    // The row's value and the file it stands for.
+    const std::pair<const char*, const char*> picks[] = {
+        {"Hale", "hale"},
+        {"tess", "tess"},
+        {"broken", "broken"},
+    };
+    for (const auto& [value, base] : picks) {
+        ASSERT_TRUE(HasCharacterFile(base)) << base;
+        ASSERT_TRUE(PickCharacter(value)) << value;
+        ASSERT_TRUE(commands.Execute("deleteCharacter")) << value;
+        EXPECT_FALSE(HasCharacterFile(base)) << base;
+        EXPECT_FALSE(PickCharacter(value)) << value << " is still listed";
+        EXPECT_TRUE(HasCharacterFile("ada")) << "after deleting " << value;
+    }
+
+    // The last one's name is in use until its file is gone; then the list says there is none.
+    vars.SetStringByName("CovenantName", "House Ember");
+    ASSERT_TRUE(PickCharacter("Ada"));
+    EXPECT_FALSE(commands.CallVerifyProc("verifyCharName"));
+    EXPECT_EQ(Var("LastError"), "$$ErrorCharacterNameUsed$$");
+    ASSERT_TRUE(commands.Execute("deleteCharacter"));
+    vars.SetStringByName("PlayerName", "Ada");
+    EXPECT_TRUE(commands.CallVerifyProc("verifyCharName"));
+    std::vector<ListEntry> rows;
+    commands.CallInfoProc("getAvailableCharacters", rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "$$LoadCharNone$$");
+    EXPECT_EQ(rows[0].enabled, 0);
 }
 
 TEST_F(CharacterSetUpCommands, TheListsShowEverySavedCharacterAndEveryCovenantCount)
@@ -156,8 +232,7 @@
         }
     }
     // A file whose character calls itself by another name keeps the file's.
-    SaveCharacter("Mara", 3);
-    std::filesystem::rename(folder.Path() / "User/chars/mara.chr", folder.Path() / "User/chars/tess.chr");
+    SaveCharacter("Mara", 3, {}, "tess");
     commands.CallInfoProc("getAvailableCharacters", rows);
     auto tess = std::find_if(rows.begin(), rows.end(), [](const ListEntry& row) { return row.value == "tess"; });
     ASSERT_NE(tess, rows.end());
